NcLibGenerateHfr refuses a batch matrix unless its T[8] is exactly 1.0f. A homography that has been through float arithmetic can have a T[8] that misses 1 by a rounding error. It is then rejected with NC_LIB_INVALID_INPUT, and the log line may even read "value 1.000000, should be 1.0".

Please accept a matrix whose T[8] is within 1e-5 of 1, and compute the per-frame motion of the homography it really describes, with T[8] of the result equal to 1. Matrices with T[8] exactly 1 must give the same results as today, and values further away must still be refused with the same message.

CheckMatrices compares batch.perspMatrices->T[8] with 1.0f using ==, so the smallest possible deviation ends the call with NC_LIB_INVALID_INPUT. The comparison exists because SpreadMatrix measures the diagonal against a literal 1.0f, divides the rest by the frame count alone and writes 1.0f to part[8]. It never reads whole[8], so it relies on the check to guarantee the value.

Exact equality is a harsh demand on a float that may come out of earlier matrix arithmetic. The next float above 1 is about 1.00000012, and a matrix with that T[8] describes practically the same motion as one with T[8] equal to 1. The refusal is also hard to understand, because the message prints the value with %f. For this input it says that the value is 1.000000 and should be 1.0, which tells the caller nothing about what is wrong.

I want a small tolerance around 1 and nothing wider. A homography can be multiplied by any non-zero factor, so in principle every T[8] other than 0 could be normalised. However, a T[8] of 2 or 0.5 suggests that the caller skipped a normalisation step, and the existing contract asks for T[8] equal to 1. Callers and tests probably rely on that refusal, so it stays. A tolerance of 1e-5 leaves room for several dozen float steps near 1, which are about 1e-7 each, while a T[8] of 1.0001 is still refused.

Loosening the check alone would be wrong, because the spreading would then ignore the factor. Take a matrix with T[0], T[4] and T[8] all equal to 1.000005 and zeros elsewhere. It is the identity homography, since the common factor cancels. With the present formula over 4 frames, T[0] would become about 1.00000125 while part[8] is 1, which is a slight zoom that the batch never contained. The error is tiny, but it is systematic, and it is cheap to avoid.

The direct remedy would be to divide all elements by T[8] first and then apply the present formula. I prefer to fold the factor into the existing expression. A diagonal element becomes (whole[i] - scale) / (scale * frames) + 1, and any other element becomes whole[i] / (scale * frames), where scale is whole[8]. Algebraically this is the same thing, but the subtraction works on the original values, so no rounded quotient enters the small difference that matters. For the scaled identity above, the difference is exactly 0 and the diagonal comes out as exactly 1.

Results for matrices that are accepted today must not change. When scale is 1.0f, the product scale * frames is exactly frames, and whole[i] - scale is the present whole[i] - 1.0f. With T[0] = 1.2, T[2] = 40 and T[8] = 1 over 4 frames, both the present and the new lines give 1.05 and 10. The operations have the same operands in the same order, so the results should agree to the last bit and not merely approximately.

The scaled identity shows the difference for callers. Today the call fails, and the log line reports the value 1.000005. With the new lines it succeeds over 4 frames and returns T[0] and T[4] equal to 1, the off-diagonal elements equal to 0 and T[8] equal to 1. A matrix with T[8] equal to 2 fails before and after with the same status and the same text.

Two edge cases need care. A NaN in T[8] fails == today and must keep failing, so the test is written as "distance at most the tolerance", which is false for NaN. The other case is in-place use, which the program does exercise, with one record passed as both input and output. There whole and part are the same array, so scale has to be read before part[8] is written. Since part[8] is written only after the loop and each element is read before it is overwritten, the in-place result equals the one for separate records.

The distance is computed in double, so the subtraction adds no rounding near the limit. I give the tolerance its own constant next to the predicate instead of borrowing NC_LIB_WARP_INTERNAL_EPS. That macro has the same value, but it is documented as a least magnitude and a barycentric tolerance, so a later change to it should not silently move this limit. The comment in CheckMatrices needs rewording too, because it says that the spreading relies on a normalised T[8].

Tests should pin down the scaled identity giving an exact identity, and a T[8] one float step above and below 1 being accepted. They should also cover 1.0001, 2 and NaN still being refused, and in-place use agreeing with separate records for a T[8] slightly off 1. A bitwise comparison for a matrix with T[8] equal to 1 would protect existing results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The motion of one frame out of a batch of frames.
+#include <cmath>
 #include <cstddef>
 
 #include "nclib/Logic/WarpAdjust/regular_grid.hpp"
@@ -26,14 +27,25 @@
     return {-size / 2.0f - (has_ring ? step : 0.0f), step};
 }
 
+// How far T[8] may lie from 1 and still count as normalised. Float arithmetic on a homography can
+// leave it a few steps of about 1e-7 away. A matrix that is further off was never normalised, and
+// that is taken for a mistake of the caller.
+constexpr double kScaleTolerance = 1e-5;
+
+// False for NaN, too.
+bool IsNearlyNormalised(const NcLibPerspTransformSingle& matrix) {
+    return std::fabs(static_cast<double>(matrix.T[8]) - 1.0) <= kScaleTolerance;
+}
+
 int32_t CheckMatrices(const NcLibWarpMatrices& batch, const NcLibWarpMatrices& out) {
     NC_LIB_REQUIRE(batch.perspMatrices != nullptr && out.perspMatrices != nullptr,
                    NC_LIB_INVALID_INPUT,
                    "matrices pointer should be different from NULL when matrices are enabled");
-    // The spreading below handles exactly one matrix, with T[8] normalised to 1.
+    // The spreading below handles exactly one matrix. It takes out what rounding left in T[8], so
+    // T[8] need not be 1 to the last bit.
     NC_LIB_REQUIRE(nclib::IsSingleMatrix(batch), NC_LIB_INVALID_INPUT,
                    "only one matrix is supported fro HFR");
-    NC_LIB_REQUIRE(batch.perspMatrices->T[8] == 1.0f, NC_LIB_INVALID_INPUT,
+    NC_LIB_REQUIRE(IsNearlyNormalised(*batch.perspMatrices), NC_LIB_INVALID_INPUT,
                    "invalid matrices.perspMatrices->T[8]: value %f, should be 1.0",
                    static_cast<double>(batch.perspMatrices->T[8]));
     return NC_LIB_SUCCESS;
@@ -83,12 +95,19 @@
     out.grid.gridExtrapolate = own.grid.gridExtrapolate;
 }
 
+// Spreads the homography whole / whole[8], which moves points as `whole` does. `part` may be
+// `whole`.
 void SpreadMatrix(const float* whole, float frames, float* part) {
+    // The common factor of all elements, 1 but for rounding. It goes into the divisor instead of
+    // being divided out first: the deviation from identity is then taken between the given values,
+    // and a scaled identity gives exactly the identity. A factor of 1 changes no bit.
+    const float scale = whole[8];
+    const float divisor = scale * frames;
     for (int i = 0; i < 8; ++i) {
         const bool is_diagonal = i == 0 || i == 4;
-        // Only the deviation from identity is divided by the frame count. T[0] = 1.2 over 4 frames
-        // gives 1.05, and T[2] = 40 gives 10.
-        part[i] = is_diagonal ? (whole[i] - 1.0f) / frames + 1.0f : whole[i] / frames;
+        // Only the deviation from identity is divided by the frame count. With T[8] = 1, T[0] = 1.2
+        // over 4 frames gives 1.05, and T[2] = 40 gives 10.
+        part[i] = is_diagonal ? (whole[i] - scale) / divisor + 1.0f : whole[i] / divisor;
     }
     part[8] = 1.0f;
 }
